The editor turns fractional design lengths into whole pixels in three ways: it truncates for the panel's own bounds, rounds to nearest for the window size, and rounds inwards for the area kept out of the background fill. Each rule is spelled as raw casts nested inside the call that uses the result, so it is hard to see which rule applies or that they differ on purpose. Make each conversion readable by its intent, with its rounding rule stated beside it. Window sizes, panel bounds and painted pixels must stay exactly as they are.

The editor converts floating-point lengths to whole pixels in setUiScale, resized and paint, and each function follows a different rule. In setUiScale, designWidth and designHeight are multiplied by s and passed through std::lround. In resized, the same two lengths are simply truncated. In paint, the transformed panel area is rounded inwards, with std::ceil on the left and top edges and std::floor on the right and bottom edges. All three rules are correct for their purpose, but each is buried in casts inside an argument list.

The paint expression is the hardest to read. It nests four casts and four rounding calls inside leftTopRightBottom, and a reader has to match every argument to its edge to confirm that the rounding goes inwards. Swapping one floor for a ceil there would still compile and would look almost identical. The comment above it does not help much either: it says that an edge at 1197.75 excludes columns up to 1197 and that column 1197 is still filled, which reads as a contradiction until one remembers that the right edge is exclusive.

I want each rule to have a name and a short definition in the anonymous namespace, next to the constants the editor already keeps there. designBounds gives the panel's untransformed rectangle, scaledLength gives a design length at a factor rounded to the nearest pixel, and wholePixelsInside gives the pixels that an area covers completely. The calls then state what they want, and the rounding detail sits with the function that performs it. Inside wholePixelsInside I give each edge its own named local, so the direction of rounding can be checked one edge at a time.

JUCE has ready-made conversions, but they do not match these rules. juce::roundToInt resolves exact halves to the even neighbour, so 1654.5 would become 1654 and the window at 150 % would lose a row compared with the 2396 x 1655 that the existing comment promises. Rectangle::getSmallestIntegerContainer rounds outwards, which is the opposite of what paint needs: it would keep the partly covered edge out of the fill. So I keep std::lround, std::ceil and std::floor, and only change where they are written.

The 75 % step shows why the rules must remain separate. The design surface is 1597 x 1103, so the scaled panel measures 1197.75 x 827.25. Today std::lround makes the window 1198 x 827, while the inner rectangle in paint ends at 1197 and 827. Column 1197 therefore stays in the clip and receives the background colour. With the named functions, scaledLength returns 1198 and 827, and wholePixelsInside returns a rectangle from 0, 0 to 1197, 827, so the same column is filled.

At 150 % both lengths end in a half: 2395.5 and 1654.5. The present code gives a window of 2396 x 1655 and an inner rectangle of 2395 x 1654, and the new code gives the same, because the operations and their float operands are unchanged. At 100 % the scaled area is already whole, so the inner rectangle covers the full window. The check for an empty inner rectangle before excludeClipRegion stays where it is, since wholePixelsInside can still return an empty rectangle for an area that covers no complete pixel.

The comments have to move with the code. The rule about halves belongs to scaledLength, the 150 % size remains useful at the setSize call, and paint should say which columns are excluded in terms that cannot be misread: with an edge at 1197.75, columns 0 to 1196 are excluded and 1197 is filled. The truncation in designBounds also deserves a remark that the design lengths are whole numbers, so nothing is lost.

No declaration changes, because the three functions are local to this source file and setUiScale keeps its signature. The editor test and the snapshot program both call setUiScale and timerCallback, and they should get the same sizes and pixels as before. The cases worth pinning down are 1198 x 827 at 75 % and 2396 x 1655 at 150 %, together with a background-coloured contribution in the last column at 75 %. The second would catch a change in how halves round, and the third would catch inward rounding turning outward.

@@ -20,6 +20,31 @@
     // Used when the stored scale is missing or is not a size step.
     constexpr int defaultScale = 75;
     const juce::Identifier uiScaleProperty ("uiScale");
+
+    // The panel's bounds before its transform. The design lengths are whole numbers, so the
+    // conversion to int loses nothing.
+    juce::Rectangle<int> designBounds()
+    {
+        return { 0, 0, (int) sv::ui::layout::designWidth, (int) sv::ui::layout::designHeight };
+    }
+
+    // A design length at a scale factor, as the nearest whole number of pixels. Halves round away
+    // from zero: 1654.5 gives 1655.
+    int scaledLength (float designLength, float factor)
+    {
+        return (int) std::lround (designLength * factor);
+    }
+
+    // The pixels that the area covers completely: every edge is rounded inwards, so pixels that
+    // are covered only partly are left out.
+    juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> area)
+    {
+        const int left = (int) std::ceil (area.getX());
+        const int top = (int) std::ceil (area.getY());
+        const int right = (int) std::floor (area.getRight());
+        const int bottom = (int) std::floor (area.getBottom());
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
 }
 
 TessarinEditor::TessarinEditor (TessarinProcessor& p)
@@ -66,8 +91,10 @@
     panel.setTransform (uiScale == 100 ? juce::AffineTransform() : juce::AffineTransform::scale (s));
     // Overlays open over the panel take its new scale too.
     orvanta::context::reapplyOverlayTransforms (panel);
-    // Halves round away from zero: 150 % gives 2396 x 1655.
-    setSize ((int) std::lround (sv::ui::layout::designWidth * s), (int) std::lround (sv::ui::layout::designHeight * s));
+    // The window takes the nearest whole size: 150 % gives 2396 x 1655.
+    const int scaledWidth = scaledLength (sv::ui::layout::designWidth, s);
+    const int scaledHeight = scaledLength (sv::ui::layout::designHeight, s);
+    setSize (scaledWidth, scaledHeight);
     // Shows the step on the panel, then stores it so the next timer tick reads back the same value
     // and does not apply it again.
     panel.showScale (uiScale);
@@ -78,7 +105,7 @@
 void TessarinEditor::resized()
 {
     // The panel always keeps design size; only its transform scales it.
-    panel.setBounds (0, 0, (int) sv::ui::layout::designWidth, (int) sv::ui::layout::designHeight);
+    panel.setBounds (designBounds());
 }
 
 void TessarinEditor::paint (juce::Graphics& g)
@@ -86,11 +113,9 @@
     // JUCE leaves a scaled child inside its parent's clip, so the whole pixels under the opaque
     // panel are kept out here: only the edges it covers partly are filled.
     const auto covered = panel.getLocalBounds().toFloat().transformedBy (panel.getTransform());
-    // Rounding inwards keeps partly covered pixels inside the clip. A right edge at 1197.75
-    // excludes columns up to 1197, so column 1197 is still filled.
-    const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
-                                                                 (int) std::floor (covered.getRight()),
-                                                                 (int) std::floor (covered.getBottom()));
+    // Partly covered pixels stay inside the clip. With a right edge at 1197.75, columns 0 to 1196
+    // are excluded and column 1197 is still filled.
+    const auto inner = wholePixelsInside (covered);
     if (! inner.isEmpty())
         g.excludeClipRegion (inner);
     g.fillAll (juce::Colour (backgroundColour));
